The reopening tests miss several ways a declaration can come back wrong. A row stored twice, an empty page gained or lost, and a read-only opening that writes rows all go unnoticed. No case covers heirs who exactly fill their pages, shares retyped after reopening, or an heir or account stored after the save. Make the round-trip check catch those three faults and confirm that each opening gets the mode it asked for. Cover the missing situations too, so that a regression in how a stored declaration is rebuilt fails here rather than reaching a user.

The central check is GuardarYReabrir. It saves doc, opens the declaration for editing, compares boxes, succession record and findings, saves again and compares the rows. Then it opens the declaration read-only and compares boxes and annex-10 symbols. The sequence is sound, but the helpers under it are more forgiving than they look, and the function only ever works on doc.

The first weak helper is Cambios. It reports a row as gone when the other list does not contain it, and as new by the same test the other way round. Membership says nothing about how many times a row occurs. If the rows before are one text "A" and the rows after are "A" and "A", both loops find "A" in the other list and the result is empty. A save that stored a row twice in a table that accepts it would pass.

I make Cambios count occurrences. It copies both lists and takes out of each copy one occurrence for every row of the other list, using removeOne. Whatever remains is the difference. For the same input, the copy of the first list ends up empty and the copy of the second keeps one "A", so the result is "+A". Lists that hold the same rows the same number of times still give an empty result, in any order, so the annex-10 symbol comparison can keep using it.

The second gap is the page structure. The comparison of boxes can only speak about pages that hold boxes, so an extra blank page or a missing blank one leaves no trace in it. I want a plain list of type and occurrence for every page of the document, compared between the saved document and each opened one. I sort the list, because what matters here is which pages exist. Their order is probably the same after a load, but I have no check to lean on for that, so I do not assert it.

The third gap is the mode. Abrir passes bEdicion to CargarDatos and looks only at the returned value. The framework documents that a declaration whose secondary tables met a database error still opens, but read-only. An opening meant for editing could therefore degrade and still return true. Comparing EsModoEdicion with bEdicion inside Abrir covers every test that opens anything, which is better than repeating the check in each one.

The read-only half of GuardarYReabrir also deserves more. It does not look at the succession record, and it does not ask whether the opening left the tables alone. I compare m_bSucesionTestada and m_sTipoSucesion there, since the document loads that record whatever the mode. I also compare Filas with the rows taken after the first save. I leave m_bControlReparto and m_bEdicionImportes to the editing half: they steer typing on page 10, and I would have to check how a read-only load treats them before asserting anything.

The generated declaration gets the same row comparison around its single read-only opening. That case matters in its own right, because there no editing session has come first, so a write made only by a first opening would show up there.

Next come the missing situations. GuardarYReabrir and TeclearPorcentaje both use doc directly, so neither can act on a declaration that has already been reopened. Giving each a CPelvan reference solves that, and the tests name the document they mean. An overload without arguments would save touching a few calls, but it would hide which document is being saved, and that is exactly what the new case turns on.

The retyping case starts from the existing hand-typed split, which I move with its assertions into one setup function so that both tests share it. The shares 60 and 40 give 61.800,00 and 41.200,00, so the estate is 103.000,00. On the reopened declaration I type 75 and 25, then run the whole round trip from there. The parts must come back as 77.250,00 and 25.750,00. I choose 75 and 25 because both fractions are exact in binary, so no rounding question can blur the expected amounts.

For page limits, annex 1 takes four taxpayers a page, and annex 10 runs beside it page by page. The present cases use two, three, six and twenty-one heirs, and none of these fills its last page. A parameterised fixture with 4, 5, 8 and 20 heirs gives one full page, one heir over, two full pages and five full pages. Each count divides 103.000,00 evenly and 100 with at most one decimal, so the amounts raise no rounding doubts. A loop inside a single test would not do, because every count needs a fresh declaration and database.

A common check then walks the heirs in order. Heir n stands on page (n - 1) / 4 at slot (n - 1) % 4 + 1, on both annexes. With five heirs, the fifth is at index 4, so it lands on the second page in the first slot with 20 per cent. The twenty-one-heir test keeps its literal boxes 1950 and 1948, which pin the actual numbers, and now also asserts the six annex-1 pages that its comment promises.

The last two cases change the tables between the save and the opening, which is the reason CargarTablasAuxiliares exists. With four heirs saved at 25 per cent each, a fifth participant stored afterwards must produce a second page on both annexes, while the first four keep their 25 per cent. The document is specified to preserve the columns of annex 10 by NIF, so this follows. I assert nothing about the newcomer's percentage, since nobody has assigned one.

The account case is similar. Herederos leaves an account of 100.000,00, and the annex-5 total in box 2939 is 100.000,00 when saved. A second account of 50.000,00, wholly owned and stored after the save, must bring that total to 150.000,00 in either mode. If the opening merely trusted the stored box, the test would see the old figure.

I leave out opening as a copy and cancelling changes. Both are neighbouring behaviours, but each has rules of its own about which rows follow the declaration, and mixing them in would blur what this suite is about. Every existing assertion stays, some of them stricter, and the new expectations rest on documented behaviour or on amounts the present tests already establish.

@@ -1,5 +1,6 @@
 // A declaration opened again as the program opens it: loaded, then its
-// participants and annexes read again from their tables.
+// participants and annexes read again from their tables, the rows as the
+// save left them or changed since.
 #include "generacionprueba.h"
 
 #include "foundation/fechasmoneda.h"
@@ -18,6 +19,8 @@
     {
         auto pDoc = std::make_unique<CPelvan>();
         EXPECT_TRUE(pDoc->CargarDatos(doc.GetCodDeclar(), bEdicion, false));
+        // A database error in its other tables would open it read-only.
+        EXPECT_EQ(pDoc->EsModoEdicion(), bEdicion);
         pDoc->CargarTablasAuxiliares();
         return pDoc;
     }
@@ -74,17 +77,36 @@
         diferencias.sort();
         return diferencias;
     }
+
+    // The pages of a declaration, "type/occurrence", sorted: those without
+    // boxes too, which Diferencias does not see.
+    static QStringList Estructura(const CPelvan& d)
+    {
+        QStringList paginas;
+        for (int n = 0; n < d.GetNumPaginas(); ++n) {
+            const CTesalDoc::stPagina pagina = d.GetPagina(n);
+            paginas << QStringLiteral("%1/%2").arg(pagina.sTipoPag).arg(pagina.nCasRec);
+        }
+        paginas.sort();
+        return paginas;
+    }
+
     // The rows of one list that the other does not have, "-" before those
-    // only in the first.
+    // only in the first; a row that one list has more times than the other
+    // counts for each time over.
     static QStringList Cambios(const QStringList& antes, const QStringList& despues)
     {
+        QStringList quitadas = antes;
+        for (const QString& sFila : despues)
+            quitadas.removeOne(sFila);
+        QStringList anadidas = despues;
+        for (const QString& sFila : antes)
+            anadidas.removeOne(sFila);
         QStringList cambios;
-        for (const QString& sFila : antes)
-            if (!despues.contains(sFila))
-                cambios << u'-' + sFila;
-        for (const QString& sFila : despues)
-            if (!antes.contains(sFila))
-                cambios << u'+' + sFila;
+        for (const QString& sFila : std::as_const(quitadas))
+            cambios << u'-' + sFila;
+        for (const QString& sFila : std::as_const(anadidas))
+            cambios << u'+' + sFila;
         return cambios;
     }
     static QString Clave(int nCasilla, int nCasRec) { return QStringLiteral("%1/%2").arg(nCasilla).arg(nCasRec); }
@@ -109,43 +131,93 @@
         return simbolos;
     }
 
-    // The declaration saved, opened again for editing and saved again: it
-    // comes back as it was stored, with its succession record, the same
-    // findings and the same rows; read-only it builds the same annex-10
-    // symbols.
-    void GuardarYReabrir()
-    {
-        ASSERT_TRUE(doc.SalvarDatos());
+    // The declaration saved from `d`, opened again for editing and saved
+    // again: it comes back as it was stored, with its pages, its succession
+    // record, the same findings and the same rows; read-only it has the same
+    // pages and succession, builds the same annex-10 symbols and leaves the
+    // rows as they were.
+    void GuardarYReabrir(CPelvan& d)
+    {
+        ASSERT_TRUE(d.SalvarDatos());
         const QStringList filas = Filas();
-        const QStringList codigos = Codigos(doc);
+        const QStringList paginas = Estructura(d);
+        const QStringList codigos = Codigos(d);
         for (const char* sCodigo : {"660A100007", "660A100009"})
             ASSERT_FALSE(codigos.contains(QLatin1String(sCodigo))) << sCodigo;
         {
             const std::unique_ptr<CPelvan> pAbierta = Abrir(true);
+            EXPECT_EQ(Cambios(paginas, Estructura(*pAbierta)), QStringList());
             EXPECT_EQ(Diferencias(*pAbierta), QStringList());
-            EXPECT_EQ(pAbierta->m_bSucesionTestada, doc.m_bSucesionTestada);
-            EXPECT_EQ(pAbierta->m_sTipoSucesion, doc.m_sTipoSucesion);
-            EXPECT_EQ(pAbierta->m_bControlReparto, doc.m_bControlReparto);
-            EXPECT_EQ(pAbierta->m_bEdicionImportes, doc.m_bEdicionImportes);
+            EXPECT_EQ(pAbierta->m_bSucesionTestada, d.m_bSucesionTestada);
+            EXPECT_EQ(pAbierta->m_sTipoSucesion, d.m_sTipoSucesion);
+            EXPECT_EQ(pAbierta->m_bControlReparto, d.m_bControlReparto);
+            EXPECT_EQ(pAbierta->m_bEdicionImportes, d.m_bEdicionImportes);
             EXPECT_EQ(Codigos(*pAbierta), codigos);
             ASSERT_TRUE(pAbierta->SalvarDatos());
             EXPECT_EQ(Cambios(filas, Filas()), QStringList());
         }
         const std::unique_ptr<CPelvan> pLectura = Abrir(false);
+        EXPECT_EQ(Cambios(paginas, Estructura(*pLectura)), QStringList());
         EXPECT_EQ(Diferencias(*pLectura), QStringList());
-        EXPECT_EQ(Cambios(SimbolosAnexo10(doc), SimbolosAnexo10(*pLectura)), QStringList());
-    }
-
-    // The percentage of an annex-10 heir typed on page 10, the heir's part
-    // of the estate following it.
-    void TeclearPorcentaje(int nHeredero, const QString& sPorcentaje)
-    {
+        EXPECT_EQ(pLectura->m_bSucesionTestada, d.m_bSucesionTestada);
+        EXPECT_EQ(pLectura->m_sTipoSucesion, d.m_sTipoSucesion);
+        EXPECT_EQ(Cambios(SimbolosAnexo10(d), SimbolosAnexo10(*pLectura)), QStringList());
+        EXPECT_EQ(Cambios(filas, Filas()), QStringList());
+    }
+
+    // The percentage of an annex-10 heir typed on page 10 of `d`, the heir's
+    // part of the estate following it.
+    static void TeclearPorcentaje(CPelvan& d, int nHeredero, const QString& sPorcentaje)
+    {
+        const int n10 = d.PosPag(QStringLiteral("10"));
+        const int nBase = Pelvan::Anexo10::CasillaBase(nHeredero);
+        d.SetModImporte(d.GetCasilla(nBase, n10), d.GetCasilla(nBase - 1, n10), false);
+        d.SetCasilla(CPelvanDoc::IdsCas31SujetoPasivo11(nHeredero), n10, sPorcentaje);
+        d.CalcularValoresNetos();
+    }
+
+    // "Otros casos" of a succession without a will, the shares of two heirs
+    // typed by hand: 60 and 40 per cent of 103.000,00.
+    void RepartirAMano()
+    {
+        Herederos(2);
+        doc.m_bSucesionTestada = false;
+        doc.m_sTipoSucesion = QStringLiteral("013");
+        doc.m_bControlReparto = doc.m_bEdicionImportes = true;
+        TeclearPorcentaje(doc, 1, QStringLiteral("60"));
+        TeclearPorcentaje(doc, 2, QStringLiteral("40"));
         const int n10 = doc.PosPag(QStringLiteral("10"));
-        const int nBase = Pelvan::Anexo10::CasillaBase(nHeredero);
-        doc.SetModImporte(doc.GetCasilla(nBase, n10), doc.GetCasilla(nBase - 1, n10), false);
-        doc.SetCasilla(CPelvanDoc::IdsCas31SujetoPasivo11(nHeredero), n10, sPorcentaje);
-        doc.CalcularValoresNetos();
-    }
+        ASSERT_EQ(doc.GetCasilla(1947, n10), QStringLiteral("61.800,00"));
+        ASSERT_EQ(doc.GetCasilla(1937, n10), QStringLiteral("41.200,00"));
+    }
+
+    // The heirs Nif(1) to Nif(nHerederos) in their order, as many on each
+    // page of annex 1 as it has slots and beside them on annex 10, the first
+    // nConCuota of them with that percentage.
+    static void ComprobarHerederos(const CPelvan& d, int nHerederos, int nConCuota, double dPorcentaje)
+    {
+        const int nPorPagina = Pelvan::Anexo10::kSlotsAnexo1;
+        const int nPaginas = (nHerederos + nPorPagina - 1) / nPorPagina;
+        const QList<int> aPaginas1 = d.PaginasTipo(QStringLiteral("1"));
+        const QList<int> aPaginas10 = d.PaginasTipo(QStringLiteral("10"));
+        ASSERT_EQ(aPaginas1.size(), nPaginas);
+        ASSERT_EQ(aPaginas10.size(), nPaginas);
+        for (int n = 1; n <= nHerederos; ++n) {
+            const int nPagina = (n - 1) / nPorPagina;
+            const int nSlot = (n - 1) % nPorPagina + 1;
+            EXPECT_EQ(d.GetCasilla(CPelvanPartes::Ids_Nif_Sujeto_Pasivo(nSlot), aPaginas1[nPagina]), Nif(n)) << n;
+            EXPECT_EQ(d.GetCasilla(Pelvan::Anexo10::CasillaBase(nSlot), aPaginas10[nPagina]), Nif(n)) << n;
+            if (n <= nConCuota)
+                EXPECT_EQ(d.GetCasilla(CPelvanDoc::IdsCas31SujetoPasivo11(nSlot), aPaginas10[nPagina]),
+                          Double2Currency(dPorcentaje, 25, true, false))
+                    << n;
+        }
+    }
+};
+
+// The same with as many heirs as the parameter says.
+class ReaperturaPorHerederos : public Reapertura, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -183,6 +255,7 @@
     for (bool bEdicion : {true, false}) {
         SCOPED_TRACE(bEdicion);
         const std::unique_ptr<CPelvan> pAbierta = Abrir(bEdicion);
+        EXPECT_EQ(Cambios(Estructura(doc), Estructura(*pAbierta)), QStringList());
         for (const auto& t : totales)
             EXPECT_EQ(pAbierta->GetCasilla(t.nCasilla, pAbierta->PosPag(QString::fromLatin1(t.sTipo))),
                       QLatin1String(t.sTotal))
@@ -216,7 +289,7 @@
     for (int nSlot : {1, 2, 3})
         ASSERT_FALSE(doc.GetCasilla(CPelvanDoc::IdsCas31SujetoPasivo11(nSlot), n10).isEmpty()) << nSlot;
 
-    GuardarYReabrir();
+    GuardarYReabrir(doc);
     EXPECT_EQ(bd.Valor(QStringLiteral("SELECT CDTIPSUC FROM FUCARSUC WHERE CDDECLAR = ?"), {doc.GetCodDeclar()}),
               QStringLiteral("002"));
 }
@@ -244,23 +317,32 @@
             ASSERT_TRUE(doc.GetCasilla(nCasilla, nPagina).isEmpty()) << nCasilla;
             doc.SetCasillaPorDefecto(nCasilla, nPagina, CONST_NO);
         }
-    GuardarYReabrir();
+    GuardarYReabrir(doc);
 }
 
 // "Otros casos" of a succession without a will: the shares typed by hand.
 TEST_F(Reapertura, UnRepartoTecleadoVuelveConSusCuotas)
 {
-    Herederos(2);
-    doc.m_bSucesionTestada = false;
-    doc.m_sTipoSucesion = QStringLiteral("013");
-    doc.m_bControlReparto = doc.m_bEdicionImportes = true;
-    TeclearPorcentaje(1, QStringLiteral("60"));
-    TeclearPorcentaje(2, QStringLiteral("40"));
-    const int n10 = doc.PosPag(QStringLiteral("10"));
-    ASSERT_EQ(doc.GetCasilla(1947, n10), QStringLiteral("61.800,00"));
-    ASSERT_EQ(doc.GetCasilla(1937, n10), QStringLiteral("41.200,00"));
-
-    GuardarYReabrir();
+    ASSERT_NO_FATAL_FAILURE(RepartirAMano());
+    GuardarYReabrir(doc);
+}
+
+// The shares typed anew on the declaration opened again: the save made from
+// there keeps the new ones.
+TEST_F(Reapertura, UnRepartoRetocadoAlReabrirVuelveConLasCuotasNuevas)
+{
+    ASSERT_NO_FATAL_FAILURE(RepartirAMano());
+    ASSERT_TRUE(doc.SalvarDatos());
+
+    const std::unique_ptr<CPelvan> pAbierta = Abrir(true);
+    TeclearPorcentaje(*pAbierta, 1, QStringLiteral("75"));
+    TeclearPorcentaje(*pAbierta, 2, QStringLiteral("25"));
+    GuardarYReabrir(*pAbierta);
+
+    const std::unique_ptr<CPelvan> pLectura = Abrir(false);
+    const int n10 = pLectura->PosPag(QStringLiteral("10"));
+    EXPECT_EQ(pLectura->GetCasilla(1947, n10), QStringLiteral("77.250,00"));
+    EXPECT_EQ(pLectura->GetCasilla(1937, n10), QStringLiteral("25.750,00"));
 }
 
 // More heirs than four pairs of pages hold: six of each, the last heir's
@@ -268,13 +350,63 @@
 TEST_F(Reapertura, VeintiunHerederosVuelvenEnSusSeisPaginasDelAnexo10)
 {
     Herederos(21);
+    ASSERT_EQ(Paginas(QStringLiteral("1")).size(), 6);
     ASSERT_EQ(Paginas(QStringLiteral("10")).size(), 6);
-    GuardarYReabrir();
+    GuardarYReabrir(doc);
     const std::unique_ptr<CPelvan> pAbierta = Abrir(true);
     const QList<int> aPaginas10 = pAbierta->PaginasTipo(QStringLiteral("10"));
     ASSERT_EQ(aPaginas10.size(), 6);
     EXPECT_EQ(pAbierta->GetCasilla(1950, aPaginas10.last()), Nif(21));
     EXPECT_EQ(pAbierta->GetCasilla(1948, aPaginas10.last()), Double2Currency(100.0 / 21, 25, true, false));
+}
+
+// Heirs who fill their last pages exactly, and one more than a page holds:
+// no page too many or too few, each heir in the same slot with the share.
+TEST_P(ReaperturaPorHerederos, CadaHerederoVuelveEnSuPaginaConSuCuota)
+{
+    const int nHerederos = GetParam();
+    Herederos(nHerederos);
+    GuardarYReabrir(doc);
+    for (bool bEdicion : {true, false}) {
+        SCOPED_TRACE(bEdicion);
+        ComprobarHerederos(*Abrir(bEdicion), nHerederos, nHerederos, 100.0 / nHerederos);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(BordesDePagina, ReaperturaPorHerederos, testing::Values(4, 5, 8, 20));
+
+// An heir stored after the save, when the four before fill their page: the
+// open gives the fifth a further page of annexes 1 and 10, and the others
+// keep their shares.
+TEST_F(Reapertura, UnHerederoAnadidoTrasGuardarAbrePaginaYRespetaLasCuotas)
+{
+    Herederos(4);
+    ASSERT_EQ(Paginas(QStringLiteral("10")).size(), 1);
+    ASSERT_TRUE(doc.SalvarDatos());
+    SujetoPasivo(Nif(5), 5, QStringLiteral("H"), QStringLiteral("HI"),
+                 {{"CDGRUPO", "II"}, {"DEFECHANAC", Fecha(QDate(1980, 1, 5))}});
+
+    for (bool bEdicion : {true, false}) {
+        SCOPED_TRACE(bEdicion);
+        ComprobarHerederos(*Abrir(bEdicion), 5, 4, 25.0);
+    }
+}
+
+// An account stored after the save: the total of annex 5 is that of the
+// rows, not the one saved.
+TEST_F(Reapertura, UnaCuentaAnadidaTrasGuardarEntraEnElTotalDelAnexo5)
+{
+    Herederos(2);
+    ASSERT_EQ(doc.GetCasilla(2939, doc.PosPag(QStringLiteral("5"))), QStringLiteral("100.000,00"));
+    ASSERT_TRUE(doc.SalvarDatos());
+    bd.Fila(QStringLiteral("FUBIECB"), {"CDDECLAR", "NUMORDEN", "CDCARACTER", "DEPORCTIT", "DEENTIDAD", "DEVALDEC"},
+            {doc.GetCodDeclar(), 2, "P", 100, "CAJA", 50000});
+
+    for (bool bEdicion : {true, false}) {
+        SCOPED_TRACE(bEdicion);
+        const std::unique_ptr<CPelvan> pReabierta = Abrir(bEdicion);
+        EXPECT_EQ(pReabierta->GetCasilla(2939, pReabierta->PosPag(QStringLiteral("5"))),
+                  QStringLiteral("150.000,00"));
+    }
 }
 
 // A generated declaration opens read-only with every box it stored, the
@@ -293,7 +425,9 @@
     for (int nCasilla : {2, 183, 187})
         ASSERT_FALSE(doc.GetCasilla(nCasilla, 0).isEmpty()) << nCasilla;
 
+    const QStringList filas = Filas();
     const std::unique_ptr<CPelvan> pAbierta = Abrir(false);
+    EXPECT_EQ(Cambios(filas, Filas()), QStringList());
     EXPECT_FALSE(pAbierta->EsModoEdicion());
     EXPECT_EQ(Diferencias(*pAbierta), QStringList());
     const QStringList simbolos = SimbolosAnexo10(doc);
